A display pattern can only ask for a fixed number of decimals. formatPattern counts each character after the "." as a decimal place that is always filled, so "#,##0.0##" shows 12.5 as "12.500", although "#" before the point already stands for a digit that may be absent.

Please let the "#" signs that end the decimals of a pattern mark optional places, shown only as far as the rounded value needs them. "#,##0.0##" should give "12.5", and "#,##0.###" should give "1,234" for 1234, without a dangling point. Patterns whose decimals end in "0" must keep their present output.

formatPattern derives its decimals from the length of the pattern: pattern.size() - dot - 1, or 0 when there is no point. The characters themselves are not looked at, so "0.0##" and "0.000" mean the same thing. That number goes to roundedDecimal, and everything from the point onwards in its result becomes fracPart. The "#" signs after the point are therefore accepted but have no meaning of their own, and a display that wants up to three decimals always gets exactly three.

What is missing is a second number. Rounding needs the greatest number of places, while display also needs the smallest. I will read both from the pattern in one helper: the greatest is the present count, and the smallest is that count without the run of "#" at the very end. Only the final run can be optional, because a "0" further right demands its own place and so every place before it. In "0.#0" both decimals therefore stay required, as they are today. A character other than "#" still counts as a required place, which keeps the present reading of patterns outside this notation.

The rounding itself should stay as it is. I keep calling roundedDecimal with the greatest number of places and drop zeros from its text afterwards. Choosing a number of places before rounding would be worse, because the carry decides which zeros exist: 0.9996 under "0.###" becomes "1.000" and only then turns out to need no decimals. Trimming the finished text gives "1" there, and the tie rule of roundedDecimal stays in one place. Formatting through shortestText instead would bring in significant digits and exponents, which a display pattern should not show.

Two examples show the difference. With 12.5 and "#,##0.0##" the present lines compute three decimals and return "12.500". The new lines round to the same text, then remove two zeros and stop at the one required place, which gives "12.5". With 1234 and "#,##0.###" the result today is "1,234.000". The new lines remove all three zeros, find that only the point remains, and drop it too, so the text is "1,234".

The integer part needs one matching correction. At present an empty intPart receives a "0" when leadingZero holds or when decimals is 0, because otherwise there would be no text at all. With optional places the fraction can vanish although the pattern has decimals: 0 under "#.##" is ".00" today, and trimming alone would leave an empty string. The condition has to ask whether fracPart is empty, which also covers the old case, since a pattern without decimals always has an empty fracPart. Under "#.##" zero then reads "0", while 0.5 reads ".5".

The sign needs no change. isZero is taken from digits, the rounded text before any trimming, and removing zeros cannot alter whether a nonzero digit is present. So -0.004 under "#.##" rounds to zero and shows "0" without a minus. Grouping works on intPart alone and is likewise unaffected.

Existing callers keep their output. The patterns in use that I know of, such as "#,##0.000", "###,###,###.0" and "###.0", end in "0", so their smallest and greatest counts are equal and the trimming loop has nothing to remove. A caller whose pattern ends in "#" after the point would see shorter text, which is the purpose here. The header's description of formatPattern speaks only of digits after "." fixing the decimals, so it deserves a sentence on the optional places later; until then the comment on the new helper states the rule.

Tests should pin 12.5, 12.345 and 12 under "#,##0.0##" as "12.5", "12.345" and "12.0", and 1234 under "#,##0.###" as "1,234". They should also cover the carry from 0.9996, zero and -0.004 under "#.##", and "0.#0" keeping two places. Finally, 0 under "###.0" should still give ".0", which guards the changed condition for the leading zero.

@@ -136,6 +136,26 @@
 }
 
 namespace {
+
+// The decimals a display pattern asks for: `most` places at the utmost, the first `least` of them always.
+struct PatternDecimals {
+    int least = 0;
+    int most = 0;
+};
+
+// Every character after "." is a decimal place. A run of "#" at the very end marks optional places, shown
+// only as far as the rounded value needs them: "0.0##" shows one to three decimals, "0.#0" always two.
+PatternDecimals patternDecimals(QStringView pattern) {
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0) return {};
+    qsizetype requiredEnd = pattern.size();
+    while (requiredEnd > dot + 1 && pattern[requiredEnd - 1] == u'#')
+        --requiredEnd;
+    PatternDecimals result;
+    result.least = static_cast<int>(requiredEnd - dot - 1);
+    result.most = static_cast<int>(pattern.size() - dot - 1);
+    return result;
+}
 
 // Rounds the exact decimal expansion of a non-negative value to `decimals` places, ties away from zero.
 std::string roundedDecimal(double magnitude, int decimals) {
@@ -166,21 +186,33 @@
     return out;
 }
 
+// Drops the zeros that end a fraction such as ".500" until `least` decimals are left; a "." without any
+// decimals goes as well.
+std::string trimmedFraction(std::string fraction, int least) {
+    const size_t shortest = static_cast<size_t>(least) + 1; // the "." included
+    while (fraction.size() > shortest && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction == ".") fraction.clear();
+    return fraction;
+}
+
 } // namespace
 
 QString formatPattern(double value, QStringView pattern) {
     if (!std::isfinite(value)) return {};
     const bool grouping = pattern.contains(u',');
     const qsizetype dot = pattern.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    const PatternDecimals decimals = patternDecimals(pattern);
     const bool leadingZero = dot < 0 ? pattern.endsWith(u'0') : (dot > 0 && pattern[dot - 1] == u'0');
 
-    std::string digits = roundedDecimal(std::fabs(value), decimals);
+    std::string digits = roundedDecimal(std::fabs(value), decimals.most);
     std::string intPart = digits.substr(0, digits.find('.'));
-    const std::string fracPart = decimals > 0 ? digits.substr(digits.find('.')) : std::string();
+    const std::string fracPart =
+        decimals.most > 0 ? trimmedFraction(digits.substr(digits.find('.')), decimals.least) : std::string();
     const bool isZero = digits.find_first_of("123456789") == std::string::npos;
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (intPart.empty() && (leadingZero || decimals == 0)) intPart.push_back('0');
+    // Without decimals to show, the zero is the only digit of the number and has to stay.
+    if (intPart.empty() && (leadingZero || fracPart.empty())) intPart.push_back('0');
     if (grouping && intPart.size() > 3) {
         std::string grouped;
         const size_t lead = intPart.size() % 3;
